When a binary property list is rejected because of a fault in one of its objects, the reason does not say which object is at fault, so damage in a large file is hard to locate. The reason should also give the chain of object numbers from the top object to the faulty one and, where the faulty number is in range, its stored offset.

`fail` stores only a fixed text in `error`, and a failing child makes the container loop return false without recording which child it was. By the time `checkBinaryPlist` returns `c.error`, the indices that led to the fault are gone. `KeyedUnarchiver.cpp` keeps this text as its `problem`, so anyone diagnosing a damaged file probably has little else to go on.

The recursion already knows the path, because every container on it holds `child` at the moment the failure passes through. I can push that index onto a vector there and add `topObject` at the end, which gives the path from the faulty object outwards; printing it in reverse starts at the top. The alternative is a "current object" member, but it would have to be set and restored around every child, on sound files too, and it would name only one object. The full chain says more, and for a reference cycle it should show the repeated number.

Suppose top object 0 references array 3, stored at offset 120, and the array's total exceeds the budget. Today the answer is "expands beyond its budget"; it becomes "expands beyond its budget (object 0 > 3, offset 120)". If object 0 instead references number 900 in a list of 12 objects, the offset table has no entry for 900, so I must not look one up: the suffix is then just "(object 0 > 900)". A fault in the top object itself gives a path of one number.

The existing wording stays at the front of the reason, and a sound list still gets an empty text, because the suffix is built only when `visit` fails. `*altered` depends only on `c.altered` and on whether `error` is empty, so it is unaffected. The callers I know of in `PropertyList.cpp` and `OXLibraryDamageTest.cpp` test only for emptiness; whether anything compares the whole text still has to be checked. A test should pin down a nested fault with its path and offset, an out-of-range reference without an offset, and the empty answer for a sound list.

@@ -38,6 +38,7 @@
   std::vector<uint64_t> cost;   // expanded size of a checked object
   QString error;
   bool altered = false;  // a text that does not read as stored
+  std::vector<uint64_t> failedPath;  // after a failure: the object at fault, then the containers that led to it
 
   bool fail(const char* why) {
     if (error.isEmpty()) error = QString::fromLatin1(why);
@@ -143,7 +144,10 @@
           uint64_t childCost = 0;
           const bool sound = child < objectCount && state[child] >= 2 ? known(child, state[child], key, childCost)
                                                                       : visit(child, depth + 1, key, childCost);
-          if (!sound) return false;
+          if (!sound) {
+            failedPath.push_back(child);
+            return false;
+          }
           total += childCost;
           if (total > budget) return fail("expands beyond its budget");
         }
@@ -186,7 +190,20 @@
   c.state.assign(c.objectCount, 0);
   c.cost.assign(c.objectCount, 0);
   uint64_t expanded = 0;
-  c.visit(topObject, 0, false, expanded);
+  if (!c.visit(topObject, 0, false, expanded)) {
+    // Say where: the object numbers from the top to the one at fault, and the offset stored for that one.
+    c.failedPath.push_back(topObject);
+    QString path;
+    for (auto it = c.failedPath.rbegin(); it != c.failedPath.rend(); ++it) {
+      if (!path.isEmpty()) path += QLatin1String(" > ");
+      path += QString::number(*it);
+    }
+    c.error += QStringLiteral(" (object %1").arg(path);
+    const uint64_t failed = c.failedPath.front();
+    if (failed < c.objectCount)  // a reference out of range has no offset
+      c.error += QStringLiteral(", offset %1").arg(bigEndian(c.offsetTable + failed * c.offsetWidth, c.offsetWidth));
+    c.error += QLatin1Char(')');
+  }
   if (altered) *altered = c.error.isEmpty() && c.altered;
   return c.error;
 }
